The MediaCommands test sends "play filename repeat" only to a piece that is already playing, so a looping start is never seen at the device. Waiting for a piece to end and playing again after a close are not covered there either. These behaviours, and whether a piece counts as open, should be pinned down, because losing any of them would silently break the game's music.

The weak spot is the order of commands in the existing test. By the time it sends "play filename repeat", two plain "play filename" commands have gone out, and a piece that has started plays on instead of starting again. The repeat therefore returns 0 without a device call, and the expected record is "open missing.mid", "open a.mid", "play", "close". That is correct for a piece already playing, but it says nothing about the repeat flag. If MediaCommands ignored the word repeat altogether, this record would be the same and the test would still pass.

The same record has no "wait" in it, and only one piece is opened successfully, so two more faults would get past it. One is a "play filename wait" that returns without calling waitUntilEnd(). The other is a close that leaves the started state set, so that the next piece opens but never sounds. RecordingSoundOutput puts a SilentMusicDevice behind its MediaCommands and records the command text, so tests at the PlayMedia level probably cannot notice these faults either. The check belongs here, against the device that records its calls.

I leave the existing sequence in place, because a repeat sent to a playing piece is worth checking in its own right. A comment will say what that line proves, and isOpen() is checked on both sides of the close. The looping start needs a freshly opened piece, so it goes into a separate test. Moving the repeat ahead of the plain plays would cover the looping start, but it would lose the case of a repeat that arrives while the piece is already playing.

For "open a.mid" followed by "play filename repeat" and a close, the new expectation is "open a.mid", "play repeat", "close". An implementation that dropped the flag would record "play" in the middle and fail, whereas the present sequence accepts it. For b.mid with "play filename wait", the expected record is "open b.mid", "play", "wait", "close". Between the wait and the close I also check that the piece is still open and that a further plain play returns 0 without another device call. The header states this rule: a piece that has ended stays at its end until it is closed.

The last case opens a.mid, plays it and closes it, then does the same again. The record must hold two full rounds of open, play and close, so a started flag that survives the close shows up as a missing second "play". All the expectations follow from the contract in the MediaCommands header, and I assume the implementation keeps to it, so only the tests have to change. I compare whole call lists rather than searching for single entries, because an extra call or a wrong order is just as much a fault as a missing call.

@@ -127,10 +127,42 @@
     EXPECT_EQ(mci.send("open b.mid type sequencer alias filename"), MediaCommands::kDuplicateAlias);
     EXPECT_EQ(mci.send("play filename"), 0);
     EXPECT_EQ(mci.send("play filename"), 0); // already playing: it plays on, not from the start
+    EXPECT_EQ(mci.send("play filename repeat"), 0); // nor does a repeat start it over
+    EXPECT_TRUE(mci.isOpen());
+    EXPECT_EQ(mci.send("close filename"), 0);
+    EXPECT_FALSE(mci.isOpen());
+    EXPECT_EQ(mci.send("stop everything"), MediaCommands::kUnrecognised);
+    EXPECT_EQ(device.calls, (QStringList{"open missing.mid", "open a.mid", "play", "close"}));
+}
+
+TEST(MediaCommands, RepeatAndWaitReachTheDevice)
+{
+    FakeDevice device;
+    MediaCommands mci(device);
+    EXPECT_EQ(mci.send("open a.mid type sequencer alias filename"), 0);
     EXPECT_EQ(mci.send("play filename repeat"), 0);
     EXPECT_EQ(mci.send("close filename"), 0);
-    EXPECT_EQ(mci.send("stop everything"), MediaCommands::kUnrecognised);
-    EXPECT_EQ(device.calls, (QStringList{"open missing.mid", "open a.mid", "play", "close"}));
+    EXPECT_EQ(device.calls, (QStringList{"open a.mid", "play repeat", "close"}));
+
+    device.calls.clear();
+    EXPECT_EQ(mci.send("open b.mid type sequencer alias filename"), 0);
+    EXPECT_EQ(mci.send("play filename wait"), 0);
+    EXPECT_TRUE(mci.isOpen()); // at its end, but open until it is closed
+    EXPECT_EQ(mci.send("play filename"), 0); // it stays at its end
+    EXPECT_EQ(mci.send("close filename"), 0);
+    EXPECT_EQ(device.calls, (QStringList{"open b.mid", "play", "wait", "close"}));
+}
+
+TEST(MediaCommands, APieceOpenedAgainPlaysFromItsStart)
+{
+    FakeDevice device;
+    MediaCommands mci(device);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(mci.send("open a.mid type sequencer alias filename"), 0);
+        EXPECT_EQ(mci.send("play filename"), 0);
+        EXPECT_EQ(mci.send("close filename"), 0);
+    }
+    EXPECT_EQ(device.calls, (QStringList{"open a.mid", "play", "close", "open a.mid", "play", "close"}));
 }
 
 // The names come from the asset lists the build also makes the files from; here, that the game's
